A snackbar message disappears when its duration ends, even while someone is using it. Its text can be selected with the mouse, yet with the default four seconds the bar can vanish in the middle of a selection, under an open copy menu, or just as the pointer reaches its button. The countdown should stand still while the pointer is over the bar or a menu opened from it is up. Afterwards the message should stay at least 1.5 seconds, or its full duration if that is shorter. Tabbing to one of its buttons should restart the full duration. Untouched messages keep today's timing.

The lifetime of a message is decided in one statement at the end of show(). It asks Clock::instance() for a single shot of request.duration and, when that fires, calls hideCurrent() if the bar is still the current one. Nothing that happens to the bar in between has any influence on that moment. The default duration in SnackbarRequest is 4000 ms, and most callers in the program pass only a text, so four seconds is what users normally get.

That conflicts with what the constructor offers. The label is given Qt::TextSelectableByMouse, so the text is meant to be selected and copied. Some messages carry an error text that somebody may well want to paste elsewhere. Reading it, moving the pointer down, dragging over the text and copying it easily takes more than four seconds, and the bar then goes away under the user's hand. An action button has the same problem, because it can vanish just before the click lands.

Two examples show the difference. Take a 4000 ms message whose bar the pointer enters at 1000 ms and leaves at 6000 ms. Today the bar is gone at 4000 ms, with the pointer on it. With a countdown that stands still, 3000 ms are left on entry and still left at 6000 ms, so the bar goes at 9000 ms. If the pointer enters at 3900 ms instead and leaves at 6000 ms, only 100 ms would remain, and the bar would vanish almost as the pointer crosses its edge. I therefore want a lower bound of 1500 ms after a hold, which puts the end at 7500 ms.

The lower bound must not make a short message longer than its caller asked for. I take the smaller of the duration and 1500 ms as the grace period. A message of 1000 ms that has been held resumes with 1000 ms, its whole duration, and never with more. Since the remaining time starts at the duration and only shrinks down to the grace period, it cannot exceed the duration at any point.

The Timer interface has cancel() and isActive() but no way to pause. Extending Clock would touch the system clock and the fake clock for the sake of one user, which is too wide. The host already stores its timer as a std::unique_ptr<Timer>, so a file-local Timer that wraps the clock's single shot fits into that member as it is. I call it MessageTimer. It keeps the time left, drops the inner timer when it holds and asks the clock for a new one when it runs again.

MessageTimer also derives from QObject so that it can be the event filter on the bar. The alternative is to handle Enter and Leave in SnackbarHost::eventFilter, but then the remaining time and the hold state would need new members in the host. Keeping them in the timer gives them exactly the lifetime of one countdown: when timer_ is reset, the state and the filter go together. The class needs no signals of its own, so it needs no meta-object code either.

Elapsed time has to come from the same clock that fires the timer. I record nowMs() when the inner timer starts and subtract it when a hold begins, so a FakeClock moves both together. The clock gives calendar time, which can be set back while a message shows. A negative elapsed time is therefore treated as zero, so the remaining time does not grow.

Enter and Leave on the bar itself are enough for the pointer. Qt does not send Leave to a parent when the pointer moves onto one of its children, so crossing from the text to the close button keeps the hold. A bar can also appear directly under a resting pointer, and Qt may deliver that Enter before the timer exists. The constructor of MessageTimer therefore reads underMouse() for its initial state instead of assuming that the pointer is elsewhere.

The label's context menu needs its own rule. When it opens at the pointer, the bar normally receives Leave, so a pure hover rule would start the countdown while the user is choosing the copy entry. On Leave I look at QApplication::activePopupWidget() and walk up its parents; if the bar is among them, the menu becomes a second reason to hold. QWidget::isAncestorOf() does not serve here, because it stops at window boundaries and a popup menu is a window. The Hide event of the menu ends that hold.

Keyboard users need a different treatment. Holding for as long as a button has focus looks symmetrical, but Qt also moves focus along the tab order when the focused widget is disabled or hidden. A message could then catch the focus unasked and stay until somebody moves it away. Restarting the full duration when focus arrives by Tab or Backtab is bounded and still gives time to press the button. Focus that a button receives through window activation has another reason and leaves the countdown alone.

The callback needs some care with lifetimes. When it fires it calls hideCurrent(), which resets timer_ and so destroys the MessageTimer. If the inner timer called back through a member of that object, the function would be destroyed while it runs. I hand the clock a copy of the callback each time, so what executes belongs to the inner timer, just as the lambda in show() does today.

The order in hideCurrent() is already right, but it now matters more. timer_.reset() comes before current_->hide(), and hiding a bar under the pointer makes Qt send it a Leave. With the countdown gone first, no filter is left to react by starting the time again. I want a comment there, because the two statements would otherwise look interchangeable. A bar destroyed by its window stays harmless too: the guarded pointer in show() is null then, and the QPointer inside MessageTimer is cleared in the same way.

For a message that nobody touches, the clock gets one single shot of the same duration as before, so its disappearance does not move. Replacing a held message should not wait either, because the hold only affects the countdown and hideCurrent() discards it whatever its state. The public functions keep their signatures, so callers are unaffected.

Tests should use a FakeClock and send Enter and Leave to current(). They should pin the 9000 ms and 7500 ms cases, a 1000 ms message that leaves with 1000 ms, and an untouched message that still ends at 4000 ms. One test should show that a message stays while the pointer is over it however far the clock advances, and that hideCurrent() still removes it at once. Another should send a FocusIn with TabFocusReason to the action button at 3000 ms and expect the end at 7000 ms, while ActiveWindowFocusReason leaves it at 4000 ms. The context menu depends on the platform's Enter and Leave delivery, so it still has to be checked by hand on a real desktop.

@@ -2,19 +2,26 @@
  * Puts one short message at a time at the bottom of the application's window. show() takes down
  * the message on screen, finds the window of the attached root view, makes a bar as its child,
  * places it and starts a timer; the timer, the action button and the close button end in
- * hideCurrent(). Event filters on the root view and the window keep the bar in position and above
+ * hideCurrent(). The timer stands still while the pointer is over the bar or a menu opened from it
+ * is up, and starts afresh when the Tab key reaches one of the bar's buttons.
+ * Event filters on the root view and the window keep the bar in position and above
  * newly added children. A root view has to be attached first, as without one show() displays
  * nothing.
  */
 #include "core/ui/snackbar.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/error_hooks.h"
@@ -27,6 +34,110 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
+// A message that was held stays at least this long afterwards, unless its whole duration is
+// shorter.
+constexpr std::chrono::milliseconds kGraceAfterHold{1500};
+
+// The countdown of one message. It runs on the application's clock and is held while the pointer
+// is over the bar or a menu opened from the bar is up, so that the text can be read, selected and
+// copied. Destroying it cancels it, as with any Timer.
+class MessageTimer final : public QObject, public Timer {
+ public:
+  MessageTimer(QWidget* bar, std::chrono::milliseconds duration, Clock::Callback callback)
+      : bar_(bar),
+        duration_(duration),
+        grace_(std::min(duration, kGraceAfterHold)),
+        left_(duration),
+        callback_(std::move(callback)),
+        // The bar is on screen before its timer is made, so it may have had its Enter already.
+        pointerOver_(bar->underMouse()) {
+    bar->installEventFilter(this);
+    const auto buttons = bar->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    update();
+  }
+
+  void cancel() override {
+    running_.reset();
+    callback_ = nullptr;
+  }
+
+  // Without a running timer the countdown is held, which still counts as not fired.
+  bool isActive() const override { return callback_ && (!running_ || running_->isActive()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Enter) {
+      pointerOver_ = true;
+      update();
+    } else if (watched == bar_ && event->type() == QEvent::Leave) {
+      pointerOver_ = false;
+      // A context menu opening at the pointer takes the pointer away from the bar.
+      watchMenu();
+      update();
+    } else if (watched == menu_ && event->type() == QEvent::Hide) {
+      menu_ = nullptr;
+      update();
+    } else if (event->type() == QEvent::FocusIn && isTabFocus(static_cast<QFocusEvent*>(event))) {
+      // Starting afresh rather than holding: Qt also moves the focus here by itself when the
+      // focused widget is disabled or hidden, and the message must not stay for good then.
+      running_.reset();
+      left_ = duration_;
+      update();
+    }
+    return false;  // it only watches
+  }
+
+ private:
+  static bool isTabFocus(const QFocusEvent* event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+  }
+
+  void watchMenu() {
+    QWidget* popup = QApplication::activePopupWidget();
+    // Not isAncestorOf(): it stops at windows, and a menu is one.
+    for (QObject* object = popup; object; object = object->parent()) {
+      if (object != bar_) continue;
+      menu_ = popup;
+      popup->installEventFilter(this);
+      return;
+    }
+  }
+
+  void update() {
+    if (!callback_) return;
+    if (pointerOver_ || menu_) {
+      hold();
+    } else {
+      run();
+    }
+  }
+
+  void hold() {
+    if (!running_) return;
+    running_.reset();
+    // The clock can be set back while a message shows; that must not lengthen its time.
+    const std::chrono::milliseconds spent(std::max<qint64>(0, Clock::instance().nowMs() - startedMs_));
+    left_ = std::max(grace_, left_ - spent);
+  }
+
+  void run() {
+    if (running_) return;
+    startedMs_ = Clock::instance().nowMs();
+    // The clock gets a copy of the callback, because running it may destroy this object.
+    running_ = Clock::instance().singleShot(left_, callback_);
+  }
+
+  QPointer<QWidget> bar_;
+  QPointer<QWidget> menu_;
+  std::chrono::milliseconds duration_;
+  std::chrono::milliseconds grace_;
+  std::chrono::milliseconds left_;
+  Clock::Callback callback_;
+  bool pointerOver_ = false;
+  qint64 startedMs_ = 0;
+  std::unique_ptr<Timer> running_;
+};
 }  // namespace
 
 Snackbar::Snackbar(const SnackbarRequest& request, QWidget* parent) : QWidget(parent) {
@@ -44,6 +155,7 @@
   font.setWeight(QFont::Medium);
   label_->setFont(font);
   label_->setStyleSheet(QStringLiteral("color:#FFFFFF;background:transparent;"));
+  // Selecting takes time: the host's timer is held while the pointer or the label's menu is in use.
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   row->addWidget(label_, 1);
   if (!request.actionLabel.isEmpty()) {
@@ -139,12 +251,14 @@
   // The window owns the bar and may destroy it before the time is up; the guarded pointer is then
   // null and the timer does nothing.
   QPointer<Snackbar> target = bar;
-  timer_ = Clock::instance().singleShot(request.duration, [this, target] {
+  timer_ = std::make_unique<MessageTimer>(bar, request.duration, [this, target] {
     if (target && current_ == target) hideCurrent();
   });
 }
 
 void SnackbarHost::hideCurrent() {
+  // The timer goes first: hiding a bar under the pointer sends it a Leave, which would otherwise
+  // start the countdown again.
   timer_.reset();
   if (current_) {
     current_->hide();
